The view frustum tests' `Box` helper can only build cubes, so a check made with it cannot tell whether the frustum test swaps a box's height and width. Let the helper take separate half sizes per axis, and cover tall and wide boxes at the top and side planes.

`Box` takes a single `half` and copies it into all three components of the `Vector3` it passes to `OrientedBoxFromMatrix`. A cube has the same half size on every axis, so if `BoxFrustumTest` paired the y half size with the z axis, a box from this helper would give exactly the same result. Telling the axes apart needs a box whose y and z half sizes differ.

I want the helper to accept a `Vector3` of half sizes and the float form to forward to it. Existing calls such as `Box(0.0f)` then keep their meaning, and the default `cached` of 0 stays on both forms. A plain number does not convert to `Vector3`, so the two overloads cannot be confused. Building the uneven boxes by hand inside the new test would also work, but it would repeat the frame and cached-plane setup that the helper already does.

Two positions are enough. At x = 20 the view ends at y = 15 and z = 20, so a centre at (20, 20, 0) lies 4 units outside the top plane, whose normal is (0.6, -0.8, 0). Half sizes {1, 6, 1} project to 0.6 + 4.8 = 5.4 on that normal, so the box crosses; {1, 1, 6} project to 1.4, so it is outside. With the present helper, `Box(1)` and `Box(6)` project to 1.4 and 8.4 there, and neither result depends on which axis is which. At (20, 0, 24) the roles swap: the centre is about 2.83 outside the side plane, the wide box projects to about 4.95 and crosses, and the tall one projects to about 1.41 and is outside.

The test should also pin the rejecting test's number, so that each box is rejected by the intended plane: 5 for the top plane and 3 for this side plane, following the order in `kPlaneTestSlot`. Each box is used at both positions, so the wide one starts its second check from cached plane 5. That is harmless, because the cached plane only changes the order of the tests and a crossing box goes through all six of them. The margins are more than one unit in every case, so rounding cannot change a result.

@@ -23,13 +23,15 @@
     m.m[14] = z;
     return m;
   }
-  static OrientedBox Box(float half, uint32_t cached = 0) {
+  // A box with its own half size along each axis.
+  static OrientedBox Box(const Vector3& half, uint32_t cached = 0) {
     OrientedBox box{};
-    const Vector3 e{half, half, half};
-    OrientedBoxFromMatrix(&box, Mat4Identity(), &e);
+    OrientedBoxFromMatrix(&box, Mat4Identity(), &half);
     box.cachedPlane = cached;
     return box;
   }
+  // A cube.
+  static OrientedBox Box(float half, uint32_t cached = 0) { return Box(Vector3{half, half, half}, cached); }
 
   CConsoleRenderer renderer_;
   CRenderCamera camera_{640, 480, kPi / 2, 1.0f, 100.0f, 1.0f};
@@ -92,6 +94,21 @@
   Mat4FromYaw(&along_z, kPi / 2);
   along_z.m[12] = 5.0f;
   EXPECT_EQ(BoxFrustumTest(&box, &camera_, &along_z), kBoxInside);
+}
+
+TEST_F(ViewFrustum, HeightAndWidthCountAlongTheirOwnAxes) {
+  // At x = 20 the view ends at y = 15 and z = 20: only the box that is long
+  // towards the plane reaches back into the view.
+  const Matrix44 above = At(20, 20, 0);
+  const Matrix44 beside = At(20, 0, 24);
+  OrientedBox tall = Box(Vector3{1, 6, 1});
+  OrientedBox wide = Box(Vector3{1, 1, 6});
+  EXPECT_EQ(BoxFrustumTest(&tall, &camera_, &above), kBoxCrossing);
+  EXPECT_EQ(BoxFrustumTest(&wide, &camera_, &above), kBoxOutside);
+  EXPECT_EQ(wide.cachedPlane, 5u);
+  EXPECT_EQ(BoxFrustumTest(&tall, &camera_, &beside), kBoxOutside);
+  EXPECT_EQ(tall.cachedPlane, 3u);
+  EXPECT_EQ(BoxFrustumTest(&wide, &camera_, &beside), kBoxCrossing);
 }
 
 TEST_F(ViewFrustum, NegativeZeroCountsAsOutside) {
